RouteInboundMessage reduces its choice of destination to one boolean built from five conditions, and a call that fills in the account sits in the middle of them. The receipt URL check comes after that boolean, and the check for a two-way copy comes later still, once the account's queue file is written. So no single place says where a message goes. Please settle the whole decision before anything is stored or requested, and then carry it out. Destinations, outcomes and debug texts must stay as they are. DuplicateUserMessagesFor2Way may be read before the queue file is written instead of after it.

RouteInboundMessage has three possible ends for a message: ToAccount, ToReceiptUrl and ProcessTwoWay. The present code never names them. It computes a boolean called twoWay, returns through ToAccount when that is false, then asks a second question about receipts, and falls through to ProcessTwoWay when nothing else has returned. A reader has to run the function mentally to learn which three outcomes exist.

The boolean itself carries a lot. It joins five conditions with "or", and the fourth one is a call to ResolveLocalUser that writes into account through a pointer. That variable means something only if evaluation gets as far as that call and the call succeeds. The fifth condition then reads the variable the fourth has just filled. This is correct because of short-circuit evaluation, but it takes a four-line comment to explain, and a reordering that looks harmless could break it.

The duplicate marker shows how scattered the decision is. message.duplicateForTwoWay is tested in the twoWay expression, again before the receipt URL is looked up, and a third time in ToAccount before a copy is made. The third test can never matter when the call comes from RouteInboundMessage: a message with the marker has already made twoWay true, so it does not reach ToAccount. The comment beside it presents that test as what keeps copies from multiplying, while the real safeguard is the earlier one.

I want the decision to be a value. RoutingDecision holds a MessageDestination with three enumerators, the receiving account, whether a two-way copy follows, and the receipt URL as configured. DecideRouting fills it from the message and the settings, without storing or requesting anything. RouteInboundMessage then switches on the destination and calls one function for each. The order of events becomes easy to state: first decide, then act.

The account question gets its own function, ReceivingAccount, because it is the part with the most ways to say no. It returns an optional string instead of a boolean with an out parameter, so an account exists only where one was really resolved. I keep the conditions in their present order, so ResolveLocalUser is still called only when the message is not an MMS notification, has a recipient or a proposed account, and is not a two-way copy.

I prefer the optional to an empty string meaning "no account". Today, if ResolveLocalUser returned true with an empty name, twoWay would be false and ToAccount would be called with that name. That probably never happens, but an empty string used as the sentinel would quietly send such a message to two-way processing instead. With the optional, the destination stays the account in that case too, so the restructuring does not depend on a guess about what the resolver can return.

A std::variant with one type per destination would also work and would rule out unused fields. It would need three small structs and a visitor for a function with three branches, which is more machinery than the problem deserves. At the other extreme, I could split the long condition into several early returns inside RouteInboundMessage, but then the receipt and copy decisions would stay mixed with the actions. A plain struct whose comments say which destination uses which field sits between the two.

Take a message with recipient "4412", an empty localUser, no duplicate marker and no receipt bit, which is not an MMS notification and for which ResolveLocalUser gives "sales". At present the four other conditions are false and the resolver returns true, so twoWay is false and ToAccount runs with "sales" and receipt false. In the new code ReceivingAccount returns "sales", the destination is kAccount, and ToAccount runs with the same name. If DuplicateUserMessagesFor2Way is true, the copy is made in both versions, with the label "c".

Now take a receipt whose localUser is "alice", for which ResolveLocalUser returns false and whose account has a receipt URL. Today twoWay is true, the receipt bit is set and the marker is clear, so ReceiptUrlOf("alice") gives a non-empty string and ToReceiptUrl is called. In the new code ReceivingAccount returns nullopt, DecideRouting stores the same URL and sets kReceiptUrl, and the switch makes the same call. If the marker is set on that receipt, neither version looks up the URL, and both end in ProcessTwoWay.

The default destination is kTwoWay, which matches the present fall-through. A receipt without a URL leaves receiptUrl empty and the destination untouched, and an ordinary message that no account takes never enters the receipt branch. A resolved name equal to kTwoWayAccount still counts as no receiving account, so a receipt that resolves to it is still offered to its proposed account's URL first, exactly as the second question does now.

One point of timing does move. DuplicateUserMessagesFor2Way is read today after RecordAccountDelivery, and the new code reads it while deciding. If SMSGW.INI is edited between those two moments, the old value applies to the message in hand. The setting is also read for a message whose queue file then cannot be created, where it has no effect because the copy comes after that step. I accept this, since a decision taken partly after the first write would defeat the purpose.

ToAccount therefore takes a twoWayCopy flag in place of its receipt flag. It used receipt for one thing only, choosing the debug label passed to CopyForTwoWay. The label depends on the message alone, so CopyForTwoWay can work it out with IsReceipt, and DecideRouting uses the same helper. The log text keeps its format and its two labels, "d" for a receipt and "c" for a message.

RouteInboundMessage keeps its signature, because the inbound threads and the receipt resolution code both call it. It still resets a dcs of 0x11 or 0xF1 on the caller's message before deciding, so every destination sees the reset value. ProcessTwoWay still gets the caller's own message rather than a copy, which matters because it takes a non-const reference. The opening comment has to change as well, since it describes a two-way flag that no longer exists.

Tests should pin down one case per way of reaching each destination: an ordinary account, the reserved two-way account, no account at all, missing addressing, the duplicate marker, and a receipt with and without a URL. The most telling one is a receipt with the marker set and a URL configured for its proposed account, which must go to ProcessTwoWay with no request made. Another should check that a message delivered with the copy setting on leaves exactly one two-way copy, and that routing that copy produces no further one.

@@ -1,15 +1,16 @@
 /*
  * Decides, for one loaded inbound message or receipt, whether it goes into a local account's queue
- * or on to two-way processing. RouteInboundMessage builds a two-way flag from MMS notification
- * detection, missing addressing, the duplicate marker and ResolveLocalUser. A message that is not
- * two-way goes through ToAccount, which writes the account's queue file, records the delivery and
- * may queue a second copy through CopyForTwoWay. A receipt bound for two-way processing is first
- * offered to its proposed account's receipt URL by ToReceiptUrl, whose HTTP outcome is mapped onto
- * a MessageOutcome.
+ * or on to two-way processing. DecideRouting settles the destination first, from MMS notification
+ * detection, missing addressing, the duplicate marker and ResolveLocalUser. RouteInboundMessage
+ * then carries the decision out: ToAccount writes the account's queue file, records the delivery
+ * and may queue a second copy through CopyForTwoWay; ToReceiptUrl requests the receipt URL of a
+ * receipt's proposed account and maps the HTTP outcome onto a MessageOutcome.
  */
 #include "inbound/message_routing.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/debug_log.h"
@@ -35,6 +36,23 @@
 // Length limit passed to SmsIniString when an account's receipt URL is read.
 constexpr unsigned kReceiptUrlSize = 2048;
 
+// Where one inbound message or receipt goes.
+enum class MessageDestination {
+    kAccount,     // a local account's queue
+    kReceiptUrl,  // the receipt URL of the receipt's proposed account
+    kTwoWay,      // two-way processing
+};
+
+// The whole decision for one message, made before anything is stored or requested.
+struct RoutingDecision {
+    MessageDestination destination = MessageDestination::kTwoWay;
+    std::string account;      // kAccount: the account that receives the message
+    bool twoWayCopy = false;  // kAccount: a copy for two-way processing follows
+    std::string receiptUrl;   // kReceiptUrl: the URL as configured
+};
+
+bool IsReceipt(const SmsMessage& message) { return (message.flags & kSmsIsReceipt) != 0; }
+
 // Both conditions must hold: ScanUdh reads the destination port from the hex user data header, and
 // the port alone is not enough unless the modem's route has ReceiveMMS set true.
 bool IsMmsNotification(const SmsMessage& message) {
@@ -42,10 +60,45 @@
            IsTrueSetting(RouteSetting(message.modemName, InboundKey("ReceiveMMS")));
 }
 
+// The account that takes the message, or nullopt when none does. ResolveLocalUser runs only when
+// the checks before it are all false. A two-way copy stops at its marker, so it never reaches an
+// account's queue and cannot be copied again.
+std::optional<std::string> ReceivingAccount(const SmsMessage& message) {
+    if (IsMmsNotification(message) || (message.recipient.empty() && message.localUser.empty()) ||
+        message.duplicateForTwoWay) {
+        return std::nullopt;
+    }
+    std::string account;
+    if (!ResolveLocalUser(message.recipient, message.serviceType, message.localUser, &account) ||
+        account == kTwoWayAccount) {
+        return std::nullopt;
+    }
+    return account;
+}
+
+// Without a receiving account, only an original receipt whose proposed account has a receipt URL
+// goes to that URL; the two-way copy of a receipt, or a receipt without a URL, stays kTwoWay.
+RoutingDecision DecideRouting(const SmsMessage& message) {
+    RoutingDecision decision;
+    if (auto account = ReceivingAccount(message)) {
+        decision.destination = MessageDestination::kAccount;
+        decision.account = std::move(*account);
+        decision.twoWayCopy =
+            IsTrueSetting(GatewaySetting(InboundKey("DuplicateUserMessagesFor2Way")));
+    } else if (IsReceipt(message) && !message.duplicateForTwoWay) {
+        decision.receiptUrl = ReceiptUrlOf(message.localUser);
+        if (!decision.receiptUrl.empty()) {
+            decision.destination = MessageDestination::kReceiptUrl;
+        }
+    }
+    return decision;
+}
+
 // The second copy of an account's message, for two-way processing.
-void CopyForTwoWay(const SmsMessage& message, const char* label, std::string_view account) {
-    DebugLogF("Debug", "Duplicating message (%s) %.*s", label, static_cast<int>(account.size()),
-              account.data());
+void CopyForTwoWay(const SmsMessage& message, std::string_view account) {
+    // The debug label is "d" for a receipt and "c" for a message.
+    DebugLogF("Debug", "Duplicating message (%s) %.*s", IsReceipt(message) ? "d" : "c",
+              static_cast<int>(account.size()), account.data());
     // The copy keeps every field of the message but drops the account and carries the duplicate
     // marker, so it is not delivered to the account a second time.
     InboundFileFields copy = FieldsOfMessage(message);
@@ -68,7 +121,7 @@
 
 // The message is written as an "SMS" queue file for the account; if that file cannot be created,
 // kRetry is returned with the error text and nothing is recorded.
-MessageOutcome ToAccount(const SmsMessage& message, const std::string& account, bool receipt) {
+MessageOutcome ToAccount(const SmsMessage& message, const std::string& account, bool twoWayCopy) {
     InboundFileFields fields = FieldsOfMessage(message);
     fields.routeToLocalUser = account;
     fields.duplicateFor2Way = false;
@@ -81,11 +134,9 @@
     SmsMessage delivered = message;
     delivered.localUser = account;
     RecordAccountDelivery(account, delivered, *path);
-    // A message that is already the two-way copy is never duplicated again, so copies cannot
-    // multiply; the debug label is "d" for a receipt and "c" for a message.
-    if (!message.duplicateForTwoWay &&
-        IsTrueSetting(GatewaySetting(InboundKey("DuplicateUserMessagesFor2Way")))) {
-        CopyForTwoWay(message, receipt ? "d" : "c", account);
+    // The copy comes last, so a message whose queue file cannot be created is not copied either.
+    if (twoWayCopy) {
+        CopyForTwoWay(message, account);
     }
     return {MessageResult::kHandled, {}};
 }
@@ -130,30 +181,14 @@
     if (message.dcs == 0x11 || message.dcs == 0xF1) {
         message.dcs = 0;
     }
-    const bool receipt = (message.flags & kSmsIsReceipt) != 0;
-    // The proposed account is kept apart from `account`, which ResolveLocalUser fills only when it
-    // resolves.
-    const std::string proposed = message.localUser;
-    std::string account;
-    // The checks short-circuit in this order, so ResolveLocalUser runs only when all earlier ones
-    // are false, and a resolved name equal to kTwoWayAccount still counts as two-way. Example: a
-    // message with a recipient, no duplicate flag and not an MMS notification, which resolves to
-    // an ordinary account, goes to ToAccount.
-    const bool twoWay = IsMmsNotification(message) ||
-                        (message.recipient.empty() && proposed.empty()) ||
-                        message.duplicateForTwoWay ||
-                        !ResolveLocalUser(message.recipient, message.serviceType, proposed,
-                                          &account) ||
-                        account == kTwoWayAccount;
-    if (!twoWay) {
-        return ToAccount(message, account, receipt);
-    }
-    // Only an original receipt whose proposed account has a receipt URL goes to that URL; the
-    // two-way copy of a receipt, or a receipt without a URL, falls through to ProcessTwoWay.
-    if (receipt && !message.duplicateForTwoWay) {
-        if (const std::string url = ReceiptUrlOf(proposed); !url.empty()) {
-            return ToReceiptUrl(message, url, file, settings, worker);
-        }
+    const RoutingDecision decision = DecideRouting(message);
+    switch (decision.destination) {
+        case MessageDestination::kAccount:
+            return ToAccount(message, decision.account, decision.twoWayCopy);
+        case MessageDestination::kReceiptUrl:
+            return ToReceiptUrl(message, decision.receiptUrl, file, settings, worker);
+        case MessageDestination::kTwoWay:
+            break;
     }
     return ProcessTwoWay(message, file, settings, worker);
 }
